In UTF-8 PalmDOC books, a zero-width space (U+200B) is kept as an ordinary character inside the word. Texts in Thai or Khmer often use it to mark where a line may break, so a whole phrase arrives as one long token that layout cannot break at those places.

A zero-width space should end the word before it and not appear in any delivered word. The two words should still be drawn joined, with no blank between them. Scanning backward should divide the text at the same marks. Blanks and line ends next to a mark should keep their present effect.

The forward loop sorts each collected character into a few cases: a line end or blank at the start of a token, a deleted DEL, and then the general branch that begins with the soft-break test. U+200B is the three bytes E2 80 8B in UTF-8, and none of the cases looks for them. They stay in `scanBuffer` as part of the word. The backward loop has the same shape and the same gap.

Take the bytes of "ab", U+200B, "cd" and a blank, starting at offset 0 with `joinLines` at 1. The blank is collected at index 7, and the forward scan delivers one token of seven bytes with the mark in the middle. In a real phrase this repeats many times over, and layout sees one very wide word. It can then only move the word whole or divide it by its own rules, although the text itself says where to break.

The scanner already has a way to say "new word, but no blank". When an ideograph or kana ends its word, the cursor is noted in `cutEnd`. If the next token starts exactly there, `scanPalmDocForward` sets `spaceBefore` to 0 and `afterCut` to 1. Those fields mean that the two words are drawn joined and that a line may break between them, which is what a zero-width space asks for. I therefore reuse that path, and layout needs no new signal.

I considered simply adding the mark to the blanks, but that is wrong, because a blank makes a visible gap. Dropping the mark silently, as DEL is dropped, would remove the stray character but also lose the break opportunity. Ending the word and noting a cut keeps both properties.

Recognising the mark needs no general decoding. E2 is always a lead byte in UTF-8, so E2 80 8B in text order can only be U+200B. Going forward, the character is complete when 8B arrives with 80 and E2 behind it in the buffer. Going backward, the buffer holds the bytes reversed, and the character is complete when E2 arrives after 8B and 80. One helper takes the direction and compares accordingly. It answers false for the 8-bit encodings, where these three bytes are three separate characters.

With the new branch, the example ends at index 4. Two bytes precede the mark, so "ab" is delivered and `cutEnd` becomes offset 5. The next scan starts at offset 5, delivers "cd" and finds its start equal to the cut, so the pair is marked as joined. Backward from the blank, the scan collects d, c and the three mark bytes, with the cursor on offset 2. It steps forward three bytes, notes offset 5 as `tokenStart` and delivers "cd". The following backward scan meets the mark with nothing collected yet, discards it and goes on to "ab".

A mark at the start of a token needs care going forward. An ideograph already ends its word by itself, so in an ideograph, U+200B and "b" the cut lies at offset 3, before the mark. Today the second token starts at offset 3 and counts as joined, with the mark inside it. If I only discarded the mark, the token would start at offset 6, the comparison with 3 would fail, and a gap would appear that is not there now. So `scanPlainForward` receives the cut by reference and moves it past a discarded mark when the token started at the cut. Both positions are then 6. The same rule covers two marks in a row.

Blanks beside a mark are the other trap. Consider "ab", U+200B, a blank, a line feed and "cd" with `joinLines` at 1. Today the blank is met inside the word, counts as a soft break, and `skipBreakForward` consumes the line feed as well. If the word ended at the mark and the scan stopped there, the next scan would pass the blank as a leading one and then turn the line feed into a "<BR>". To avoid that, the forward scan looks one byte past the mark. When a soft break begins there, it skips the break at once and notes no cut, since a blank really does separate the words.

The mirror case exists backward, with a line feed, a blank and then the mark before a word. The word after the mark is delivered first, with the cursor on its first byte, as backward scanning expects. The next scan discards the mark, looks at the byte before it and skips the break there if it is soft. It does this only above the lower bound, and it returns the cursor to the mark's lead byte if nothing can be read. A line feed directly beside the mark does not count as soft, because the neighbour passed to `isSoftBreak` is a byte of the mark, as it is today.

`kept` also needs attention going backward. It records the last character kept, and by the time E2 arrives it points into the mark. When a leading mark is discarded, I reset it to `noPosition()`, so a scan that then meets the lower bound does not report a position inside a character it threw away.

The comment above `scanPalmDocForward` says that only a character of a script written without blanks can end a word with no blank, so it has to mention the mark too. Copied page text will probably lose the mark, because it is built from the scanned tokens; I think that is acceptable, since the words still join directly.

Tests should pin down the first example in both directions, including `tokenStart`, `spaceBefore` and `afterCut`. They should also cover an ideograph followed by a mark, two marks in a row, and a mark beside a blank and line feed on either side, checking that no "<BR>" appears. A last case should feed the same three bytes to a Windows-1252 book and expect one undivided word.

@@ -6,6 +6,7 @@
 #include "reader_state.hpp"
 #include "store/text_cursor.hpp"
 
+#include <array>
 #include <atomic>
 
 namespace palmleaf {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint8_t del = 127;
+
+// U+200B in UTF-8: a line may break there, and no blank shows.
+constexpr std::array<uint8_t, 3> zeroWidthSpace{0xE2, 0x80, 0x8B};
+constexpr int zeroWidthSpaceLength = static_cast<int>(zeroWidthSpace.size());
 
 constexpr bool isLineEnd(uint8_t c) {
     return c == '\n' || c == '\r';
@@ -100,7 +105,48 @@
     }
 }
 
-bool scanPlainForward(ReaderState& state, Token& token) {
+// Whether c, collected at index i, completes a zero-width space: forward
+// as its last byte, backward as its lead byte.
+bool completesZeroWidthSpace(const ReaderState& state, int i, uint8_t c, ScanDirection direction) {
+    const bool forward = direction == ScanDirection::Forward;
+    const uint8_t earliest = forward ? zeroWidthSpace[0] : zeroWidthSpace[2];
+    const uint8_t latest = forward ? zeroWidthSpace[2] : zeroWidthSpace[0];
+    return c == latest && i >= zeroWidthSpaceLength - 1 &&
+           isMultiByte(state.bookEncoding.encoding) &&
+           state.scanBuffer[i - 1] == zeroWidthSpace[1] && state.scanBuffer[i - 2] == earliest;
+}
+
+// The cursor just after a zero-width space: skips a soft break that begins
+// there, so that its line end is not taken for a hard one by the next scan.
+// True when it did.
+bool skipBreakAfterZeroWidthSpace(ReaderState& state) {
+    uint8_t c = 0;
+    if (!readNextChar(state, c)) {
+        return false;
+    }
+    stepBack(state);
+    if (!isSoftBreak(state, c, zeroWidthSpace[2])) {
+        return false;
+    }
+    skipBreakForward(state);
+    return true;
+}
+
+// The same backward, the cursor on the lead byte of the zero-width space.
+void skipBreakBeforeZeroWidthSpace(ReaderState& state) {
+    uint8_t c = 0;
+    if (isAtOrBeforeLowerBound(state, stepBack(state)) || !readNextChar(state, c)) {
+        stepForward(state);
+        return;
+    }
+    if (isSoftBreak(state, c, zeroWidthSpace[0])) {
+        skipBreakBackward(state);
+    }
+}
+
+// cut is where the word before was cut, if it was; it moves along with the
+// token's start over zero-width spaces.
+bool scanPlainForward(ReaderState& state, Token& token, BookPosition& cut) {
     token.isText = 1;
     int i = 0;
     uint8_t read = 0;
@@ -120,6 +166,20 @@
             i = -1;
         } else if (i >= 1 && c == del) {
             --i;
+        } else if (completesZeroWidthSpace(state, i, c, ScanDirection::Forward)) {
+            const int length = i + 1 - zeroWidthSpaceLength;
+            const bool blankFollows = skipBreakAfterZeroWidthSpace(state);
+            if (length > 0) {
+                deliverForward(state, token, length);
+                if (!blankFollows) {
+                    notePosition(state.cutEnd, state.cursor);
+                }
+                return true;
+            }
+            if (!blankFollows && state.tokenStart == cut) {
+                notePosition(cut, state.cursor);
+            }
+            i = -1;
         } else {
             if (isSoftBreak(state, c, state.scanBuffer[i - 1])) {
                 skipBreakForward(state);
@@ -156,11 +216,12 @@
 } // namespace
 
 // Words are separated by blanks, except where a character of a script
-// written without them ended the word before: no blank came between.
+// written without them, or a zero-width space, ended the word before: no
+// blank came between.
 bool scanPalmDocForward(ReaderState& state, Token& token) {
-    const BookPosition cut = state.cutEnd;
+    BookPosition cut = state.cutEnd;
     state.cutEnd = noPosition();
-    const bool more = scanPlainForward(state, token);
+    const bool more = scanPlainForward(state, token, cut);
     if (token.isText && token.length > 0 && cut != noPosition() && state.tokenStart == cut) {
         state.spaceBefore = 0;
         state.afterCut = 1;
@@ -198,6 +259,21 @@
             i = -1;
         } else if (i >= 1 && c == del) {
             --i;
+        } else if (completesZeroWidthSpace(state, i, c, ScanDirection::Backward)) {
+            const int length = i + 1 - zeroWidthSpaceLength;
+            if (length > 0) {
+                // Rest on the word's first character; the next scan passes
+                // over the zero-width space.
+                for (int k = 0; k < zeroWidthSpaceLength; ++k) {
+                    stepForward(state);
+                }
+                notePosition(state.tokenStart, state.cursor);
+                deliverBackward(state, token, length);
+                return true;
+            }
+            skipBreakBeforeZeroWidthSpace(state);
+            kept = noPosition();
+            i = -1;
         } else {
             // The neighbour is the character that follows in the text.
             if (isSoftBreak(state, c, state.scanBuffer[i - 1])) {
